When a path access test fails because of an unexpected error, the output shows bare numbers and not the error that was raised. In the child test, a query that wrongly raises an error while answering 0 even passes. Failures there and in the final level check of the node object test should state the error. Refusal should be checked for child types 0 and 4.

The child test runs each row's query with ExecuteXPath, then compares only the answer of ChildExists. The error object is never looked at inside the loop. Five of the eight rows expect 0, and as the test's own comment says, a refused type also answers 0. So for the row with /r/t and type 1, a ChildExists that raised 40014 and answered 0 would pass today. The ASSERT_EQ on ExecuteXPath has a different fault: when it fails, it does not even say which query was running.

The check after the loop has a related weakness. The err object is shared by all rows and is not reset before ChildExists(4). If an earlier row had left 40014 in it, the identifier check would succeed even if type 4 raised nothing. The level check that ends the node object test is sound, but a failure there prints only two level numbers, for example 3 against 1, and the reader has to run a debugger to learn which operation's error it was.

I want one small function in this file that turns a CXError into text with its identifier, level and message, and I stream it into the checks where an unexpected error matters. CXError already offers const accessors for all three, and ToAscii is already imported here and accepts the message through the implicit CXWString conversion. Characters outside ASCII come out as question marks, which is acceptable for a diagnostic because the identifier is exact. I could put the function in the shared support header, but only these tests need it now, so it stays local. The streamed text is built only after a check has failed, so it describes the error as the failing call left it.

In the loop I reset err at the start of each row, so that one faulty row does not make the following rows fail as well. After ChildExists, each row also expects kErrorLevelNone. With that, the /r/t row with type 1 still passes when ChildExists answers 0 cleanly, but a 0 that comes with 40014 now fails and prints the query, the type and the error. The header documents 40014 only for a type with neither bit 1 nor bit 2, and every row uses type 1, 2 or 3, so a clean error object is the right expectation.

For the refusal I check type 0 as well as type 4, because both lack the two bits and 0 is the simplest such value. Each one starts from a reset error, must answer 0, must give identifier 40014, and must have a level other than kErrorLevelNone. The level matters because it is what the other checks use to decide whether an error is present, and the component's error table gives its rows level 2 or 3. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 using named_document_test::OwnedError;
 using named_document_test::Position;
 using named_document_test::ToAscii;
+
+// What an error object holds, for the output of a failed check: without it a failure shows only
+// the numbers compared, not the error behind them.
+std::string DescribeError(const CXError& err) {
+  return "error " + std::to_string(err.GetIdentifier()) + ", level " +
+         std::to_string(err.GetLevel()) + ": " + ToAscii(err.GetMessage());
+}
 
 // Counts the node objects alive in the whole process around each test. The documents and errors
 // are locals of the test body, destroyed before TearDown runs, so an object still counted there
@@ -56,7 +63,7 @@
   document->MoveRoot();
   EXPECT_EQ(Position(*document), "r -");
   EXPECT_EQ(CXMLNodeRegistry::CountFor(doc), held);
-  EXPECT_EQ(err->GetLevel(), kErrorLevelNone);
+  EXPECT_EQ(err->GetLevel(), kErrorLevelNone) << DescribeError(*err);
 }
 
 TEST_F(PathAccessTest, ChildExists) {
@@ -72,13 +79,22 @@
   } rows[] = {{u"/r/t", 1, 0}, {u"/r/t", 3, 0},  {u"/r/e", 2, 1}, {u"/r/e", 1, 0},
               {u"/r/c", 1, 1}, {u"/r/c", 2, 0},  {u"/r", 1, 1},   {u"/r/e/@k", 3, 0}};
   for (const Row& row : rows) {
-    ASSERT_EQ(document->ExecuteXPath(row.query, *err), 1);
-    EXPECT_EQ(document->ChildExists(row.type, *err), row.answer)
-        << ToAscii(CXWString(row.query)) << " " << row.type;
+    const std::string what = ToAscii(CXWString(row.query)) + " " + std::to_string(row.type);
+    // Each row starts clean, so that an error is reported by the row that raised it alone.
+    err->Reset();
+    ASSERT_EQ(document->ExecuteXPath(row.query, *err), 1) << what << ": " << DescribeError(*err);
+    EXPECT_EQ(document->ChildExists(row.type, *err), row.answer) << what;
+    // An answer of 0 here means a missing child, never a refused type.
+    EXPECT_EQ(err->GetLevel(), kErrorLevelNone) << what << ": " << DescribeError(*err);
   }
-  // A missing child also answers 0, so the identifier is what shows the type was refused.
-  EXPECT_EQ(document->ChildExists(4, *err), 0);
-  EXPECT_EQ(err->GetIdentifier(), 40014u);
+  // Types with neither bit. A missing child also answers 0, so the identifier is what shows the
+  // type was refused; the reset keeps an earlier error from standing in for it.
+  for (int type : {0, 4}) {
+    err->Reset();
+    EXPECT_EQ(document->ChildExists(type, *err), 0) << "type " << type;
+    EXPECT_EQ(err->GetIdentifier(), 40014u) << "type " << type << ": " << DescribeError(*err);
+    EXPECT_NE(err->GetLevel(), kErrorLevelNone) << "type " << type;
+  }
 }
 
 TEST_F(PathAccessTest, LocationPathOfTheCurrentItem) {
